The getters for alert and fight music repeat the same empty test, bounds test and fatal report. The quiet getter has its own version of that report, and every missing-name warning in LoadMusicLoops spells out the same opening words. A correction to a check or a wording must therefore be made in several places, and the copies can drift apart. State each shared rule once. Returned names, the conditions for a fatal report and the text of every message must stay as they are. The source line given with a report may change, as may the raw format a fatal hook receives.

GetAlertLoop and GetFightLoop have the same body. Each returns an empty string while its list is empty, reports fatally when the index is not below the list's size, and otherwise returns the entry. Only the list and one word of the message differ. GetQuietLoop has the same kind of report, but its condition covers two lists. In LoadMusicLoops, the four Fill calls each pass a whole sentence that starts with "KTSoundCache: missing", and Fill forwards it through a bare "%s".

None of this is wrong today, but the rule for handing out a name has no single home. Someone who changes the bounds test or the message has to find three reports and keep them consistent. I want one function that decides whether an index is acceptable and one that hands out a name from a single list. Both belong in the unnamed namespace next to Fill, so the header stays as it is.

The quiet getter is the reason for two functions instead of one. It tests only quietLoops for emptiness, then requires the index to be valid in both quietLoops and quietIntros, whichever is wanted. If it fetched both names through the single-list helper, a filled quietLoops with an empty quietIntros would stop being fatal and give an empty string at index 0. LoadMusicLoops fills both lists together, so this should not arise in play, but the lists are public members and a refactoring should not change the answer. So CheckIndex holds only the bounds test and the report, and NameAt adds the empty test and the lookup. The quiet getter keeps its own empty test and calls CheckIndex once for each list.

Splitting the old "or" condition into two calls does not change when the report is made. If the index is beyond either list, one of the calls reports. If it is beyond both, the first call reports, and a fatal report does not return: it ends the process or a hook throws. There is still one report, and the indexing after it is not reached.

Take a fightLoops list with one entry. GetFightLoop(1) currently compares 1 with a size of 1, finds it not smaller, and reports "Trying to get an non existing music loop for fight mode". With NameAt, the list is not empty, CheckIndex makes the same comparison, and the word "fight" completes the same sentence. GetFightLoop(0) returns the entry both ways, and with an empty list any index returns an empty string both ways. I leave the "an non" wording alone, because the message text is meant to stay.

For the warnings, Fill can own the common opening and take only the name of what is missing. With no profile, the fight name is empty, and if checkSoundData is set, Fill currently prints "KTSoundCache: missing red music loop" from the complete argument. Afterwards it gets "red music loop" and puts "KTSoundCache: missing" in front, which gives the same text. The parameter name missing suits the shorter argument even better. The condition for the warning and the order of the four calls do not change.

Two details around the reports do change. All three fatal reports now carry the line number of CheckIndex, so the mode word in the message, not the line, tells which kind of music was asked for. A fatal hook is handed the format and not the finished text, so it sees "%s" where the mode word used to be. Only tests and tools install such a hook, and the existing check on GetFightLoop(1) expects just the thrown type. I accept both, since keeping three literal formats would keep the repetition.

A test should pin down the empty list, index 0 and index 1 of a one-entry list for each getter. For the quiet getter, it should also cover a filled quietLoops beside an empty quietIntros, which must be fatal at index 0 for both values of withIntro. With checkSoundData on, the text given to the warning callback for an empty alert or fight name is also worth checking in full.

@@ -27,7 +27,23 @@
     list.clear();
     list.push_back(name);
     if (name.empty() && g_launchSettings.checkSoundData)
-        ReportError(false, "KTsoundcache", __LINE__, "%s", missing);
+        ReportError(false, "KTsoundcache", __LINE__, "KTSoundCache: missing %s", missing);
+}
+
+// An index beyond the list is fatal; mode is the word that names the kind of music in the report.
+void CheckIndex(const std::vector<std::string>& list, uint16_t index, const char* mode)
+{
+    if (index >= list.size())
+        ReportError(true, "KTsoundcache", __LINE__,
+                    "Trying to get an non existing music loop for %s mode", mode);
+}
+
+// The name at the index, or an empty string as long as the list has not been filled.
+std::string NameAt(const std::vector<std::string>& list, uint16_t index, const char* mode)
+{
+    if (list.empty()) return {};
+    CheckIndex(list, index, mode);
+    return list[index];
 }
 
 // The shell hands missions on as opaque entries: only the campaign's own are known here.
@@ -55,12 +71,10 @@
     // number. Without a campaign both values are 0 and the name is "GREENMafia01".
     const std::string quiet = std::string("GREEN") + (side == 0 ? "Mafia" : "Police") + kNumbers[count % 3];
     const KTMissionProfile* profile = ProfileOf(campaign, mission);
-    Fill(quietLoops, quiet, "KTSoundCache: missing green music loop");
-    Fill(quietIntros, quiet + " Intro", "KTSoundCache: missing green music intro");
-    Fill(alertLoops, profile ? AlertMusicOf(*profile) : std::string(),
-         "KTSoundCache: missing yellow music loop");
-    Fill(fightLoops, profile ? FightMusicOf(*profile) : std::string(),
-         "KTSoundCache: missing red music loop");
+    Fill(quietLoops, quiet, "green music loop");
+    Fill(quietIntros, quiet + " Intro", "green music intro");
+    Fill(alertLoops, profile ? AlertMusicOf(*profile) : std::string(), "yellow music loop");
+    Fill(fightLoops, profile ? FightMusicOf(*profile) : std::string(), "red music loop");
 }
 
 std::string KTSoundCache::GetQuietLoop(uint16_t index, bool withIntro)
@@ -68,26 +82,17 @@
     if (quietLoops.empty()) return {};
     // A loop and its intro share one index, so it has to be valid in both lists, whichever of the
     // two is asked for.
-    if (index >= quietLoops.size() || index >= quietIntros.size())
-        ReportError(true, "KTsoundcache", __LINE__,
-                    "Trying to get an non existing music loop for quiet mode");
+    CheckIndex(quietLoops, index, "quiet");
+    CheckIndex(quietIntros, index, "quiet");
     return withIntro ? quietIntros[index] : quietLoops[index];
 }
 
 std::string KTSoundCache::GetAlertLoop(uint16_t index)
 {
-    if (alertLoops.empty()) return {};
-    if (index >= alertLoops.size())
-        ReportError(true, "KTsoundcache", __LINE__,
-                    "Trying to get an non existing music loop for alert mode");
-    return alertLoops[index];
+    return NameAt(alertLoops, index, "alert");
 }
 
 std::string KTSoundCache::GetFightLoop(uint16_t index)
 {
-    if (fightLoops.empty()) return {};
-    if (index >= fightLoops.size())
-        ReportError(true, "KTsoundcache", __LINE__,
-                    "Trying to get an non existing music loop for fight mode");
-    return fightLoops[index];
+    return NameAt(fightLoops, index, "fight");
 }
